Saving a catalog in the old format mishandles columns when Version or Comment is shown. The old header gets the first 16 slots as they stand, so it can show a kind the old format does not know. It can also lose a known column that sits in slot 16 or 17, while still naming that slot for it.

An old-format save should keep the shown columns of kinds 0 to 15, in order, and no others. Opening old documents that already carry this mismatch should bring their columns back consistently. Layout, ordinary headers and refusal of unsound headers stay unchanged.

The old header has room for 16 column slots and 16 kinds, while the current one has 18 of each. NewToOldCatFileData deals with this by cutting both arrays at kOldColumnCount: it writes h.columns[0] to h.columns[15] and then columnSlotOfKind for kinds 0 to 15. The comment there says that slots and kinds 16 and 17 are left out, which would be right if slot and kind were the same number.

They are not the same number. A slot is a position in the display order and a kind says what the column shows, and the user can presumably arrange columns freely. Kind 16, kColumnVersion, can sit in slot 3, and kind 15, kColumnItemNotes, can sit in slot 16. Cutting by slot then keeps a column that the old format does not know and drops one that it does know.

Take a catalog that shows kinds 0, 1, 16, 5 and 6 in slots 0 to 4. Today the old header receives all five, including kind 16 in slot 2, although it has no width entry and no slot entry for that kind. With the new code it receives kinds 0, 1, 5 and 6 in slots 0 to 3, with slot 2 recorded for kind 5 and slot 3 for kind 6. Kinds that are not shown get -1.

The second case needs all 18 columns. Suppose the order is 0, 1, 2, 16, then 3 to 15, then 17. Kind 14 ends up in slot 15 and kind 15 in slot 16. Today the header stores slots 0 to 15, so kind 15 is missing, yet its slot entry still says 16, a slot that the old header does not have. The new code leaves out kinds 16 and 17, which brings kind 15 into slot 15, and its slot entry says 15.

The selection therefore has to go by kind, and the slot table has to be derived from the same selection. I put both into one small result, OldColumnSet, which ColumnsForOldHeader fills, and NewToOldCatFileData writes its columns and its slot table from there. Filtering inside the two existing loops would be shorter, but each loop would then have to work out the packed positions on its own, and the two could disagree again.

Removing a column from the middle also makes the stored frames wrong. By the rule documented for LayOutColumnFrames, the first column starts at 5 and each next one starts 10 after the previous right edge. With widths 150 and 60 for kinds 0 and 1, the third column starts at 235. If that is kind 16 with width 50, kind 5 starts at 295 today, and it must start at 235 once kind 16 is gone. Calling LayOutColumnFrames on the packed set gives this without a second copy of the rule. That function takes an array of kColumnCount headers, so OldColumnSet holds 18 slots, of which only 16 are written.

I do not want to touch headers that already work. ColumnsFitOldHeader tests whether every shown column of kinds 0 to 15 is in slots 0 to 15 and every other shown column is behind them. If so, the slots, frames and slot entries are copied exactly as they are now, unused slots included. With all 18 kinds in their natural order, kinds 16 and 17 sit in slots 16 and 17, so that header also takes the plain path and its bytes do not change.

Documents written with the mismatch can already exist, so the reading side needs attention too. OldToNewCatFileData gives kinds 16 and 17 a slot entry of -1 and a default width. If one of the 16 slots shows kind 16, the record would have a shown column that its own slot table calls hidden. The current format can hold that column, so dropping it on reading would lose something for no reason. SettleOldColumns instead records the slot where the kind is shown and takes over the width it has there.

A known kind whose entry names slot 16 or 17 can also be recovered. The column itself is not stored in the old header, but its kind and its width are, and the slot number gives its place at the end of the order. In the 18-column example, kind 15 comes back in slot 16 with its stored width, and the frames are laid out again. Slot 16 is handled before slot 17, so two missing columns return in their order. Setting the entry to -1 would be simpler, but the user would have to notice the loss and show the column again.

That recovery needs slots 16 and 17 to be empty at the start. The loop fills them from gDefaultCHeaders and its comment says that the later kinds start hidden, but nothing there clears inUse. The preferences file stores gDefaultCHeaders, so those entries are probably the user's own defaults and may well be in use when many columns are shown by default. Clearing inUse after the copy makes the comment true and stops a default column from appearing in a document that never had it.

Damaged headers must not slip through because of the repair. The document reader refuses a record for which CatFileDataIsSound is false, and a rewritten slot table could hide the reason. SettleOldColumns therefore runs only when that test already passes, and at the end of OldToNewCatFileData, because the test also covers the sort methods. An unsound header stays as it was read. A sound one stays sound, since the repair stores only -1 or the number of a slot that shows the kind.

Some headers pass that test and still contradict themselves. Two kinds may both name slot 16, for example. Each missing kind goes into the first free slot, and if none is free its entry becomes -1. A kind that names slot 16 but is shown elsewhere gets the slot where it is shown and is not added twice. On the writing side, repeated kinds could give more than 16 candidates, so the packing loop stops at 16.

The file format itself does not move: the old header keeps its size, its offsets and its field widths, and only the values in the column and slot fields differ in the cases above. One thing remains to be checked elsewhere. If a catalog showed nothing but kinds 16 and 17, the old header would have no shown column, but the Name column probably cannot be hidden.

Tests should first pin the unchanged path: with all 18 kinds in natural order, the old header stores slots 0 to 15 and their entries as they are in the record. Then both examples should be written and read back, checking kinds, slot entries and frames. For reading, a hand-built OldCatFileData with kind 16 in slot 3 and kind 15 naming slot 16 should give a record where every shown column and its slot entry agree. A last case with a slot entry of -2 should still be unsound after conversion.

@@ -157,6 +157,18 @@
     h.frame.left = int16_t(GetBE16(in + 12));
     h.frame.bottom = int16_t(GetBE16(in + 14));
     h.frame.right = int16_t(GetBE16(in + 16));
+}
+
+// The old format numbers its columns 0 to 15; kinds 16 and 17 came with the current one. A kind
+// says what a column shows and a slot where it stands, so either kind can be in any slot.
+static bool IsOldKind(int16_t kind) { return kind >= 0 && kind < kOldColumnCount; }
+
+// The first slot that shows `kind`, or -1, the value columnSlotOfKind holds for a hidden kind.
+static int16_t SlotShowingKind(const ColumnHeader columns[kColumnCount], int kind) {
+    for (int s = 0; s < kColumnCount; ++s) {
+        if (columns[s].inUse && columns[s].kind == kind) return int16_t(s);
+    }
+    return -1;
 }
 
 // ---- Extension blocks ----
@@ -354,6 +366,45 @@
     h.viewFlags = GetBE32(in + 620);
 }
 
+// The columns of a current header as the old one stores them. Only the first 16 slots are written;
+// the array has the full count because LayOutColumnFrames works on that many.
+struct OldColumnSet {
+    ColumnHeader columns[kColumnCount];
+    int16_t slotOfKind[kOldColumnCount];
+};
+
+// True when cutting the slots at 16 keeps every shown column of an old kind and drops every other.
+static bool ColumnsFitOldHeader(const ColumnHeader columns[kColumnCount]) {
+    for (int s = 0; s < kColumnCount; ++s) {
+        const ColumnHeader& c = columns[s];
+        if (c.inUse && IsOldKind(c.kind) != (s < kOldColumnCount)) return false;
+    }
+    return true;
+}
+
+static OldColumnSet ColumnsForOldHeader(const CatFileData& h) {
+    OldColumnSet set{};
+    if (ColumnsFitOldHeader(h.columns)) {
+        // Taken over unchanged, with the slots not in use and the frames as they are.
+        for (int s = 0; s < kOldColumnCount; ++s) set.columns[s] = h.columns[s];
+        for (int k = 0; k < kOldColumnCount; ++k) set.slotOfKind[k] = h.columnSlotOfKind[k];
+        return set;
+    }
+    for (int k = 0; k < kOldColumnCount; ++k) set.slotOfKind[k] = -1;
+    // The old kinds move up over the columns left out: kinds 0, 1, 16, 5 become 0, 1, 5, and kind 5
+    // goes from slot 3 to slot 2. The limit on `used` matters only if a kind is shown twice.
+    int used = 0;
+    for (int s = 0; s < kColumnCount && used < kOldColumnCount; ++s) {
+        const ColumnHeader& c = h.columns[s];
+        if (!c.inUse || !IsOldKind(c.kind)) continue;
+        set.slotOfKind[c.kind] = int16_t(used);
+        set.columns[used++] = c;
+    }
+    // The frames still have the gaps of the columns left out.
+    LayOutColumnFrames(set.columns);
+    return set;
+}
+
 void NewToOldCatFileData(const CatFileData& h, uint8_t out[kOldCatHeaderSize]) {
     std::memset(out, 0, kOldCatHeaderSize);
     PutBE32(out + 0, kCatSignature1);
@@ -361,14 +412,15 @@
     PutBE16(out + 12, h.windowType);
     PutBE16(out + 14, kOldFileFormat);
     for (int i = 0; i < 3; ++i) PutBE16(out + 24 + 2 * i, uint16_t(h.catalogID[i]));
-    // Slots and kinds 16 and 17 have no room in the old header and are left out. The 16 headers
-    // fill offsets 30 to 317.
-    for (int s = 0; s < kOldColumnCount; ++s) ByteSwapColumnHeaderForWrite(h.columns[s], out + 30 + 18 * s);
+    // Kinds 16 and 17 have no room in the old header and are left out, whatever slot they are in;
+    // the shown columns of the other kinds are all kept. The 16 headers fill offsets 30 to 317.
+    const OldColumnSet set = ColumnsForOldHeader(h);
+    for (int s = 0; s < kOldColumnCount; ++s) ByteSwapColumnHeaderForWrite(set.columns[s], out + 30 + 18 * s);
     for (int k = 0; k < kOldColumnCount; ++k) PutBE16(out + 318 + 2 * k, h.columnWidths[k]);
     PutBE32(out + 354, h.totalFiles);
     PutBE32(out + 358, h.totalArchives);
     PutBE32(out + 362, h.volumeCount);
-    for (int k = 0; k < kOldColumnCount; ++k) PutBE16(out + 366 + 2 * k, uint16_t(h.columnSlotOfKind[k]));
+    for (int k = 0; k < kOldColumnCount; ++k) PutBE16(out + 366 + 2 * k, uint16_t(set.slotOfKind[k]));
     // Set to 1 rather than zero; OldCatFileData has no field for these six bytes, and the old
     // reader passes over them.
     std::memset(out + 408, 1, 6);
@@ -429,6 +481,42 @@
     o.signature4 = GetBE32(in + 582);
 }
 
+// Some old documents hold the first 16 slots of a current header just as they stood. Such a header
+// can show kind 16 or 17, and it can name slot 16 or 17, which it does not store, for a kind of its
+// own. The current header has room for all of them. Expects a header that is sound.
+static void SettleOldColumns(CatFileData& h) {
+    // A later kind stays where it is shown, at the width it has there.
+    for (int k = kOldColumnCount; k < kColumnCount; ++k) {
+        int16_t slot = SlotShowingKind(h.columns, k);
+        if (slot == -1) continue;
+        h.columnSlotOfKind[k] = slot;
+        h.columnWidths[k] = h.columns[slot].width;
+    }
+    // A column that was not stored is made again from its kind and width. Slot 16 comes before 17,
+    // so two of them keep their order.
+    bool added = false;
+    for (int missing = kOldColumnCount; missing < kColumnCount; ++missing) {
+        for (int k = 0; k < kOldColumnCount; ++k) {
+            if (h.columnSlotOfKind[k] != missing || SlotShowingKind(h.columns, k) != -1) continue;
+            int slot = 0;
+            while (slot < kColumnCount && h.columns[slot].inUse) ++slot;
+            if (slot == kColumnCount) continue;
+            ColumnHeader c{};
+            c.inUse = 1;
+            c.headerNumber = int16_t(k + 1);
+            c.kind = int16_t(k);
+            c.width = h.columnWidths[k];
+            h.columns[slot] = c;
+            added = true;
+        }
+    }
+    // Gives the slot each of these kinds really has now, or -1 for one that found no free slot.
+    for (int k = 0; k < kOldColumnCount; ++k) {
+        if (h.columnSlotOfKind[k] >= kOldColumnCount) h.columnSlotOfKind[k] = SlotShowingKind(h.columns, k);
+    }
+    if (added) LayOutColumnFrames(h.columns);
+}
+
 void OldToNewCatFileData(const OldCatFileData& o, CatalogWindowInfo& r) {
     // h is the stored-header part of r, so the reset on the next line and the copies below act on
     // the window record itself. Its other members are left alone, except splitY at the end.
@@ -445,9 +533,12 @@
         h.columnWidths[k] = o.columnWidths[k];
         h.columnSlotOfKind[k] = o.columnSlotOfKind[k];
     }
-    // The old header knows 16 columns; the two later kinds start hidden.
+    // The old header knows 16 columns; the two later kinds start hidden and the two later slots
+    // start out of use, even where the defaults show a column. SettleOldColumns fills them if the
+    // document calls for it.
     for (int k = kOldColumnCount; k < kColumnCount; ++k) {
         h.columns[k] = gDefaultCHeaders[k];
+        h.columns[k].inUse = 0;
         h.columnWidths[k] = defaultHeaderWidth[k];
         // -1 marks a kind that has no slot, the one negative value CatFileDataIsSound accepts.
         h.columnSlotOfKind[k] = -1;
@@ -478,6 +569,9 @@
     // The pane split lives in the window record and not in the stored header, which is why this
     // function takes a CatalogWindowInfo.
     r.splitY = o.paneSplit;
+    // Comes last because the test looks at the sort methods too. An unsound header is left as it
+    // was read, so that the caller's own test still refuses it.
+    if (CatFileDataIsSound(h)) SettleOldColumns(h);
 }
 
 bool ColumnSlotsAreSound(const ColumnHeader columns[kColumnCount]) {
